The tests of the one-copy rule start the program in a single runtime folder, the one that belongs to the test's home. The runtime folder is part of the address at which copies meet, yet these tests cannot choose another one, so that separation goes unchecked between real processes. Make it possible to run the program in a second runtime folder within the same home. Check that a field message sent there does not find the copy in the first folder, and that a start there gives a second copy while the first still listens.

The address of a running copy is a socket and a lock file, and `InstanceAddress::of` takes two inputs for them: the canonical program path and the runtime folder. The helpers here let a test vary only the first. `start` and `run` accept a `program`, but `start` takes the rest of its environment from `QProcessEnvironment::systemEnvironment()`, and `socketOf` always passes `home.file(u"run"_qs)`. A test therefore has no direct way to put two processes of the same program file into different runtime folders.

That matters because `InstanceAddress.h` promises that the address lies in the folder named by `$XDG_RUNTIME_DIR`. If the program one day took a fixed folder, or built the name from the program path alone, two sessions with separate runtime folders would run into each other. A test that keeps the program file the same and changes only the runtime folder is the one that pins this down.

I give `start`, `run`, `socketOf` and `listening` a trailing `runtimeFolder` parameter whose default is an empty `QString`. Empty means the test's own folder: `start` then leaves `XDG_RUNTIME_DIR` alone, and `socketOf` falls back to `run` inside the home. Calls that do not pass the argument behave as they do now. All four need it, because a process started in one folder and looked for in another would make `listening` wait for a socket that never appears there.

Two other ways suggest themselves. Setting `XDG_RUNTIME_DIR` with `qputenv` around a call would work, since `start` reads the system environment, but it changes the state of the whole test process and has to be undone even when a check fails. A second `TempHome` would also give a second folder, but it redirects `HOME` and the other XDG folders as well. The two copies would then differ in more than the runtime folder, and the test would no longer show which difference keeps them apart.

Take a home at `/tmp/h`. Today `socketOf(home, kBuilt)` asks for the address in `/tmp/h/run`, and no argument can change that folder. With the new parameter the same call still asks for `/tmp/h/run`, while `socketOf(home, kBuilt, u"/tmp/h/alt"_qs)` asks for the address in `/tmp/h/alt`. Likewise, `start(home, {}, kBuilt, u"/tmp/h/alt"_qs)` inserts `XDG_RUNTIME_DIR=/tmp/h/alt` into the child's environment only, so the process and the lookup agree.

The second folder needs some care. A runtime folder is one that only the user may enter, and Qt checks its permissions when it looks up the runtime location, which the program probably relies on. I therefore create the folder and set read, write and execute for the owner alone. A local socket path also has a tight length limit on Unix, so I call the folder `alt`, which is exactly as long as `run`. If the path in the first folder fits, the path in the second one fits too.

The test starts a copy in the usual folder and waits until it listens. It then sends `--set-field` from the other folder and expects `kNoRunningCopy`. That status also stands for a copy that does not answer, so I check the text `No copy of` on standard error as well, which separates the two cases. Next it starts the program without arguments in the other folder and expects `listening` to succeed at that folder's socket. Had this start handed over to the first copy, nothing would listen there and the check would fail.

Last, I want to know that the first copy has survived. I call `listening` on it again instead of comparing `state()`, because a `QProcess` learns of its child's end only when its events are handled, whereas an accepted connection shows that the socket is still being served. The comment above the test class speaks of one copy per user and program file, so it should name the runtime folder too.

@@ -23,11 +23,15 @@
 constexpr int kStartWaitMs = 60000;
 
 // The program as the desktop starts it, offscreen, in the test's home and runtime folder; the
-// debug channel on, so its lines show what the copy did.
+// debug channel on, so its lines show what the copy did. A runtimeFolder that is not empty
+// takes the place of the test's.
 std::unique_ptr<QProcess> start(const cw::test::TempHome& home, const QStringList& arguments,
-                                const QString& program = kBuilt) {
+                                const QString& program = kBuilt,
+                                const QString& runtimeFolder = QString()) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!runtimeFolder.isEmpty())
+        environment.insert(u"XDG_RUNTIME_DIR"_qs, runtimeFolder);
     environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
     environment.insert(u"CLAIMWRIGHT_DEBUG_CHANNEL"_qs, u"1"_qs);
     environment.remove(u"QT_LOGGING_RULES"_qs);
@@ -54,23 +58,26 @@
 }
 
 Run run(const cw::test::TempHome& home, const QStringList& arguments,
-        const QString& program = kBuilt) {
-    return finish(*start(home, arguments, program));
-}
-
-QString socketOf(const cw::test::TempHome& home, const QString& program) {
-    return cw::desktop::InstanceAddress::of(QFileInfo(program).canonicalFilePath(),
-                                            home.file(u"run"_qs))
+        const QString& program = kBuilt, const QString& runtimeFolder = QString()) {
+    return finish(*start(home, arguments, program, runtimeFolder));
+}
+
+QString socketOf(const cw::test::TempHome& home, const QString& program,
+                 const QString& runtimeFolder = QString()) {
+    return cw::desktop::InstanceAddress::of(
+               QFileInfo(program).canonicalFilePath(),
+               runtimeFolder.isEmpty() ? home.file(u"run"_qs) : runtimeFolder)
         .socketPath;
 }
 
 // The first copy is up once it listens; false when it ended or did not get there in time.
-bool listening(const cw::test::TempHome& home, QProcess& process, const QString& program = kBuilt) {
+bool listening(const cw::test::TempHome& home, QProcess& process, const QString& program = kBuilt,
+               const QString& runtimeFolder = QString()) {
     const QDeadlineTimer deadline(kStartWaitMs);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         // A socket file that a killed copy left refuses the connection.
         QLocalSocket socket;
-        socket.connectToServer(socketOf(home, program));
+        socket.connectToServer(socketOf(home, program, runtimeFolder));
         if (socket.waitForConnected(100))
             return true;
         QThread::msleep(20);
@@ -92,9 +99,18 @@
     return copy;
 }
 
+// A second runtime folder, which only the user may enter. Its name is as long as "run", for
+// the length of a socket path is limited.
+QString otherRuntimeFolder(const cw::test::TempHome& home) {
+    const QString folder = home.file(u"alt"_qs);
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return folder;
+}
+
 } // namespace
 
-// One copy per user and program file, between real processes of the program.
+// One copy per user, runtime folder and program file, between real processes of the program.
 class RunningCopyTest : public QObject {
     Q_OBJECT
 
@@ -121,6 +137,24 @@
         const auto second = start(home, {}, b);
         QVERIFY(listening(home, *second, b));
         QCOMPARE(first->state(), QProcess::Running);
+        stop(*first);
+        stop(*second);
+    }
+
+    // Copies in two runtime folders do not meet: the field message from the other folder finds
+    // no copy, and a start there runs beside the first.
+    void copiesInTwoRuntimeFoldersRunSideBySide() {
+        cw::test::TempHome home;
+        const QString other = otherRuntimeFolder(home);
+        const auto first = start(home, {});
+        QVERIFY(listening(home, *first));
+        const Run sent =
+            run(home, {u"--set-field"_qs, u"500001"_qs, u"1234567"_qs}, kBuilt, other);
+        QCOMPARE(sent.status, int(kNoRunningCopy));
+        QVERIFY2(sent.err.contains(u"No copy of"_qs), qPrintable(sent.err));
+        const auto second = start(home, {}, kBuilt, other);
+        QVERIFY(listening(home, *second, kBuilt, other));
+        QVERIFY(listening(home, *first));
         stop(*first);
         stop(*second);
     }
